The pilot-xfer fixture is harder to follow than it should be. `Run` interleaves the cradle and network ways of syncing, testing for the pty pair in two places. It returns pilot-xfer's output but passes the handheld's outcome back through an optional pointer, so tests that need both must declare a variable first. The install-and-fetch test spells the same file path four times and creates a "fetched" folder that it never uses. Make each transport's sync readable by itself, give tests both results together, and clear the repetition. Every existing check, wait and retry must stay as it is.

`Run` is the heart of this fixture, because it starts pilot-xfer, lets the device image HotSync with it and checks both ends. In the middle it has to choose between two quite different procedures. With a pty pair it waits until pilot-xfer has opened its port, fills in a `CradleOptions` and calls `RunCradleHotSyncClient` once. Without one it calls `RunHotSyncClient` in a loop of up to 50 attempts, sleeping 100 ms after each attempt that reached nothing.

The present code does not write that choice as a choice. The cradle part sits under `if (pty_)`, and the network part is a `for` loop whose condition begins with `!pty_ &&`. A reader has to notice that this operand never changes during the loop and is really the `else` of the `if` above it. Both parts also share one `result` variable, so it takes a moment to see that exactly one of them ever assigns it.

The second awkward point is how the results come back. `Run` returns the output text and writes the outcome through a pointer that defaults to null. The listing test and the rate test need both, so each declares an empty `HotSyncClientOutcome`, passes its address and then works with two separate variables that describe one sync. The null check at the end of `Run` exists only to serve that optional pointer.

I want `Run` to return one small struct, `SyncRun`, with the members `output` and `outcome`. A test that needs neither ignores the return value, as the install test already does with the string today. I prefer a named struct to `std::pair`, because `run.outcome.rate` explains itself where `second.rate` does not. I also considered keeping the outcome as a fixture member that tests read afterwards, but a test with two runs, such as install then fetch, would then silently see only the latest one.

For the transports I want two helpers, `HotSyncFromCradle` and `HotSyncOverNetwork`, both taking the client options and returning an outcome. `Run` then selects between them with a single conditional on `pty_`. The same test already picks the `-p` argument a few lines earlier, so the two decisions read alike. Switching on `GetParam()` would be possible as well, but the cradle helper dereferences `pty_`, so testing that pointer is the most direct condition.

Take the network listing, `Run({"-l"})` with `pty_` null. Under the present lines the `if` body is skipped, the loop condition is true on account of `!pty_`, and the loop runs until an attempt completes or reports at least one request. Under the new lines `HotSyncOverNetwork` runs the same loop with the condition `attempt < 50`. The break test and the pause are the same, so if pilot-xfer starts to listen just before the third attempt, both forms sleep twice and then sync.

Take the serial case with `handheldRate_` set to 19200. At present the `if` body sets `cradle.rate` to 19200 and `cradle.usb` to false, and the loop is never entered. The cradle helper sets the same values and returns the outcome directly. The rate test then compares `run.outcome.rate` with `19200u`, where it used to compare `outcome.rate`. For the USB cradle the only difference is that `cradle.usb` is true, and that expression moves unchanged.

The order of steps inside `Run` matters and has to be kept. The handheld's sync comes first, then the check that it completed, then `peer.Wait()`, and only then is the output file read. Reading it earlier could miss text that pilot-xfer writes just before it exits. That is why I fill in `run.output` after the wait and do not build the whole struct in one expression. The expectation that the port gets opened moves into the cradle helper; it is an `EXPECT_TRUE`, which works in a function that returns a value, whereas an `ASSERT_TRUE` would not compile there.

The install test has its own repetition. It builds `dir_.Path() / "NotesDB.pdb"` to write the file, to name it for `-i`, to remove it and to read the fetched copy. Those four spellings must agree for the test to mean anything, since the removal is what proves that the later read sees a fetched file and not the one written at the start. One constant, `file`, makes that agreement plain, and a short comment can say why the same path serves both directions.

In the same test, the block around the `ofstream` exists only to close the stream before pilot-xfer reads the file. The shared test support already has `device_test::WriteBytes`, which opens in binary mode, writes the whole string and closes on return, so a single call does the job. The truncate flag it adds makes no difference, because an `ofstream` opened for output alone truncates anyway.

The "fetched" folder is misleading, because it suggests that `-f` delivers the database there. The test reads the result from `NotesDB.pdb` directly in the temporary folder, and nothing passes the new folder to pilot-xfer. Creating it has no effect on any check, so I drop it. The alternative would be to really fetch into that folder, but that would change what the peer program is asked to do, and this work should leave that alone.

No new test case is needed, since the existing ones pin down what could go wrong here. The listing test reads both members of the result, the rate test shows that the fixture's rate still reaches the cradle, and the install test still compares the fetched name, creator, application info and records. They should be run with pilot-xfer and socat present, because without them the suite skips and would prove nothing about the three transports.

@@ -43,9 +43,15 @@
                     {"Gone but archived", kRecAttrDeleted | kRecAttrArchived | kRecAttrDirty, 1}});
     }
 
-    // Runs pilot-xfer with the options, lets the device image HotSync with it, and returns
-    // pilot-xfer's output; its exit status must be 0 and the HotSync must complete.
-    std::string Run(const std::vector<std::string>& options, handheld::HotSyncClientOutcome* outcome = nullptr) {
+    // One HotSync with pilot-xfer, as both sides saw it.
+    struct SyncRun {
+        std::string output;                       // pilot-xfer's stdout and stderr
+        handheld::HotSyncClientOutcome outcome;   // the handheld's side
+    };
+
+    // Runs pilot-xfer with the options and lets the device image HotSync with it; pilot-xfer's
+    // exit status must be 0 and the HotSync must complete.
+    SyncRun Run(const std::vector<std::string>& options) {
         std::vector<std::string> argv = {xfer_, "-p", pty_ ? pty_->A() : "net:127.0.0.1"};
         argv.insert(argv.end(), options.begin(), options.end());
         const fs::path output = dir_.Path() / "pilot-xfer.out";
@@ -53,25 +59,33 @@
         EXPECT_TRUE(peer.Started());
         handheld::HotSyncClientOptions client;
         client.timeoutMs = 10000;
+        SyncRun run;
+        run.outcome = pty_ ? HotSyncFromCradle(client) : HotSyncOverNetwork(client);
+        EXPECT_TRUE(run.outcome.completed) << run.outcome.error;
+        EXPECT_EQ(peer.Wait(), 0);
+        run.output = ReadFile(output);
+        return run;
+    }
+
+    // The handheld in the cradle, once pilot-xfer has the other end of the line open.
+    handheld::HotSyncClientOutcome HotSyncFromCradle(const handheld::HotSyncClientOptions& client) {
+        EXPECT_TRUE(pty_->WaitUntilOpened(pty_->A())) << "pilot-xfer opens its port";
+        handheld::CradleOptions cradle;
+        cradle.port = pty_->B();
+        cradle.usb = GetParam() == Transport::Usb;
+        cradle.rate = handheldRate_;
+        return handheld::RunCradleHotSyncClient(device_, cradle, client);
+    }
+
+    // The handheld on the network. pilot-xfer needs a moment before it listens: try until it answers.
+    handheld::HotSyncClientOutcome HotSyncOverNetwork(const handheld::HotSyncClientOptions& client) {
         handheld::HotSyncClientOutcome result;
-        if (pty_) {
-            EXPECT_TRUE(pty_->WaitUntilOpened(pty_->A())) << "pilot-xfer opens its port";
-            handheld::CradleOptions cradle;
-            cradle.port = pty_->B();
-            cradle.usb = GetParam() == Transport::Usb;
-            cradle.rate = handheldRate_;
-            result = handheld::RunCradleHotSyncClient(device_, cradle, client);
-        }
-        // pilot-xfer needs a moment before it listens: try until it answers.
-        for (int attempt = 0; !pty_ && attempt < 50; ++attempt) {
+        for (int attempt = 0; attempt < 50; ++attempt) {
             result = handheld::RunHotSyncClient(device_, client);
             if (result.completed || result.requests > 0) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        EXPECT_TRUE(result.completed) << result.error;
-        EXPECT_EQ(peer.Wait(), 0);
-        if (outcome != nullptr) *outcome = result;
-        return ReadFile(output);
+        return result;
     }
 
     std::string xfer_;
@@ -84,13 +98,12 @@
 }  // namespace
 
 TEST_P(PilotXferTest, ListsTheDatabases) {
-    handheld::HotSyncClientOutcome outcome;
-    const std::string output = Run({"-l"}, &outcome);
-    EXPECT_NE(output.find("MemoDB"), std::string::npos) << output;
-    EXPECT_NE(output.find("1 files found"), std::string::npos) << output;
+    const SyncRun run = Run({"-l"});
+    EXPECT_NE(run.output.find("MemoDB"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("1 files found"), std::string::npos) << run.output;
     // pilot-xfer leaves its farewell in the handheld's HotSync log.
-    ASSERT_FALSE(outcome.log.empty());
-    EXPECT_NE(outcome.log.back().find("pilot-link"), std::string::npos);
+    ASSERT_FALSE(run.outcome.log.empty());
+    EXPECT_NE(run.outcome.log.back().find("pilot-link"), std::string::npos);
 }
 
 TEST_P(PilotXferTest, BackupHoldsEveryLiveRecordWithItsAttributesAndCategory) {
@@ -118,11 +131,10 @@
     notes.creator = synckit::FourCharCode("note");
     notes.appInfo = std::string("notes app info");
     notes.records = {{0x40, 0x00500001, std::string("one\0", 4)}, {0x13, 0x00500002, std::string("two\0", 4)}};
-    {
-        std::ofstream out(dir_.Path() / "NotesDB.pdb", std::ios::binary);
-        out << synckit::SerializePdb(notes).bytes;
-    }
-    Run({"-i", (dir_.Path() / "NotesDB.pdb").string()});
+    // pilot-xfer runs in this folder: the file is installed from here and fetched back to here.
+    const fs::path file = dir_.Path() / "NotesDB.pdb";
+    device_test::WriteBytes(file, synckit::SerializePdb(notes).bytes);
+    Run({"-i", file.string()});
     ASSERT_TRUE(fs::exists(device_ / "NotesDB.pdb")) << "the installed database is part of the image";
     const synckit::PdbDatabase installed = ReadPdb(device_ / "NotesDB.pdb");
     ASSERT_EQ(installed.records.size(), 2u);
@@ -132,10 +144,9 @@
         EXPECT_EQ(installed.records[i].attributes & 0x1F, notes.records[i].attributes & 0x1F) << "secret bit and category";
     }
 
-    fs::create_directories(dir_.Path() / "fetched");
-    fs::remove(dir_.Path() / "NotesDB.pdb");
+    fs::remove(file);
     Run({"-f", "NotesDB"});
-    const synckit::PdbDatabase fetched = ReadPdb(dir_.Path() / "NotesDB.pdb");
+    const synckit::PdbDatabase fetched = ReadPdb(file);
     EXPECT_EQ(fetched.name, "NotesDB");
     EXPECT_EQ(fetched.creator, notes.creator);
     EXPECT_EQ(fetched.appInfo, installed.appInfo);
@@ -146,11 +157,10 @@
     if (GetParam() != Transport::Serial) GTEST_SKIP() << "the rate is the serial link's";
     ::setenv("PILOTRATE", "115200", 1);
     handheldRate_ = 19200;
-    handheld::HotSyncClientOutcome outcome;
-    const std::string output = Run({"-l"}, &outcome);
+    const SyncRun run = Run({"-l"});
     ::unsetenv("PILOTRATE");
-    EXPECT_EQ(outcome.rate, 19200u);
-    EXPECT_NE(output.find("MemoDB"), std::string::npos) << output;
+    EXPECT_EQ(run.outcome.rate, 19200u);
+    EXPECT_NE(run.output.find("MemoDB"), std::string::npos) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, PilotXferTest,
